The three natives that open a session (J_DOpenSession, J_DOpenSessionOtp and J_DOpenSessionAtoken) each assemble the login record by hand. Each one repeats the host check, the port and its own field copies, and each must also pair the authentication kind with the right record length. A wrong pairing still compiles, so another login form is easy to get wrong. We want the rules for filling a login record and opening a session with it to live in one place, with the length following from the kind. Java callers must see the same results, codes and accepted arguments as today.

The three opening natives do the same job with small differences. Each declares an AUTH_DATA, calls PutHost, sets record.port, fills the fields for its kind of login, and finishes by calling OpenAndHandOver with a kind, a pointer to the record and a length. What really distinguishes them is which fields they fill, but that is buried among steps they all share.

The pairing of kind and length bothers me most. J_DOpenSession passes AUTH_USER_PWD with AUTH_DATA_BASE_LEN, J_DOpenSessionOtp passes AUTH_USER_PWD_EX with sizeof record, and J_DOpenSessionAtoken passes AUTH_ACCESS_TOKEN with AUTH_DATA_BASE_LEN. These are two independent uint32_t arguments, so nothing stops a native from naming AUTH_USER_PWD_EX with the base length. The public session header says that kind reads the whole record, while the other kinds used here read only the base part. The length is therefore a function of the kind, and a native should not have to state it.

OpenAndHandOver also spells out steps that the bridge already has in general form. The HandOver template in the frame header returns a non-zero code as it is, writes the handle to its carrier, and otherwise releases the handle and answers kArgumentFailure. The last lines of OpenAndHandOver do exactly that for a session. The only part that belongs to sessions alone is D_ERR_PWD_EXPIRED, where the library can return a code and a live session together.

I put all of this into one small class, LoginRecord, in the file's anonymous namespace. It is constructed with the kind and the port, has one Put function for each group of fields, and ends with Open. Each native then reads as its argument checks, the fields it supplies, and the opening. A private Length function chooses sizeof record_ for AUTH_USER_PWD_EX and AUTH_DATA_BASE_LEN for any other kind, so the pairing exists once.

A smaller alternative is to keep OpenAndHandOver as a free function and compute the length inside it. That would fix the pairing, but the record would still be filled by hand in three natives, and PutHost would remain a helper that each must remember to call on a bare struct. Another option is a single opening function that takes every possible argument, with nulls for those a login form lacks. I reject that because a null already has a meaning for some of these arguments, and absent would become hard to tell from refused.

The argument checks stay in the natives because they differ. J_DOpenSession tests h.failed(), which is also true for a null reference, so it refuses a null host. J_DOpenSessionOtp, like the token native, lets a null host through, and PutHost then leaves the field empty. Moving these tests into the class would either erase that difference or need a switch for it. PutHost in the class keeps its early return for a null host, which the two more tolerant natives rely on.

The host limit does not move. kMaxHost is 127 because the field has 128 bytes and keeps its terminator. A host of 127 bytes is copied whole and the login goes ahead; one of 128 bytes makes PutHost return false, and the native answers kArgumentFailure without calling DOpenSession. Both hold under the present lines and under the new ones, since the comparison is the same and still comes before the user and password are copied.

The token native has a literal 32 in its length test, while the two memcpy calls take their sizes from the user and password fields. I give that number a name, kATokenBytes, computed from those two field sizes, so the test and the copies rest on the same source. With two 16-byte fields it is still 32. It is a jsize because that is the type length() returns, which avoids comparing signed with unsigned.

Take a 40-byte token. Today the test passes, the first 16 bytes go to record.user and the next 16 to record.password, and the last 8 are ignored. A 31-byte token fails the test, both fields stay zero, and the login is still attempted with AUTH_ACCESS_TOKEN. PutToken gives the same two outcomes; it only phrases the test the other way round, returning early when the token is failed or shorter than kATokenBytes. A null token also reaches this point, because the native tests usable(), and it leaves the fields zero as well.

For a login with a one-time password of "123456", the present native sets sub_mode to AUTH_SUBMODE_OTP, points secret at the guard's text, sets secret_len to 6 and passes sizeof record, which is 180 bytes in a 64-bit build according to the header's layout check. In the new form PutOtp sets the same three fields, and Open passes the same 180 because the kind is AUTH_USER_PWD_EX. A plain user login still passes AUTH_DATA_BASE_LEN, which is 164.

The one-time password is the only field that the record points to and does not copy, so lifetime matters. In the native the guard o is declared before the LoginRecord, hence it is destroyed after it, and its view is certainly held while Open runs. I state that requirement in a comment on PutOtp, because someone writing another native cannot see it from the signature. I also delete the copy operations, since a second copy of a filled record has no use here.

In Open the order of events is the present one. DOpenSession runs, then explicit_bzero clears the record, and only then is the result examined. A session that comes with D_ERR_PWD_EXPIRED is closed with CLOSE_PHYSICALLY. HandOver then returns that code without touching the carrier, because the code is not 0. If the code is 0 but the carrier does not take the handle, the same closing lambda is the release step and the answer is kArgumentFailure. Because the record is cleared, Open works once per object, and the class comment says so.

Nothing on the Java side has to follow. The exported names, their parameters and the codes they return are the same, and everything new is local to this file. The CanHoldHandle test also stays in each native, ahead of the record, so an unsuitable carrier is still refused before any login is attempted.

A test should pin down what reaches DOpenSession, probably through a stand-in for the client library: kind and length for each of the three natives, and the record's contents for a normal login. I would add the boundary cases, namely hosts of 127 and 128 bytes, tokens of 31, 32 and 40 bytes, and a null host for each native. Two cases deserve their own checks: a session returned with D_ERR_PWD_EXPIRED must be closed and the carrier left alone, and a successful login must leave the handle in the carrier with a result of 0.

@@ -12,39 +12,68 @@
 
 // Host text of the login record: at most 127 bytes, so that the 128-byte field keeps its terminator.
 constexpr size_t kMaxHost = sizeof(AUTH_DATA::host) - 1;
+// Access token: its owner and its key, which fill the user and password fields.
+constexpr jsize kATokenBytes = sizeof(AUTH_DATA::user) + sizeof(AUTH_DATA::password);
 
 void CopyField(char *field, size_t field_size, const char *text) {
   if (text != nullptr) memcpy(field, text, strnlen(text, field_size));
 }
 
-// Opens a session with a filled record and hands its handle to Java. The carrier was checked before the
-// login; should it still not take the handle, the new session is closed at once. A session the HSM hands
-// out with a password to change is closed too: nothing here can change it, and it would only leak.
-// The record's credentials are wiped once the library has them.
-jint OpenAndHandOver(JNIEnv *env, jbyteArray session_out, uint32_t kind, AUTH_DATA *record, uint32_t record_len,
-                     jint flags) {
-  HSESSIONCTX session = nullptr;
-  jint rv = DOpenSession(&session, kind, record, record_len, static_cast<uint32_t>(flags));
-  explicit_bzero(record, sizeof *record);
-  if (rv == D_ERR_PWD_EXPIRED && session != nullptr) {
-    DCloseSession(&session, CLOSE_PHYSICALLY);
-    return rv;
+// The login record of one session to open. A native names the authentication kind, puts in what that kind
+// reads and calls Open once; the kind also settles how much of the record the library is given.
+class LoginRecord {
+ public:
+  LoginRecord(uint32_t kind, jint port) : kind_(kind) { record_.port = port; }
+  LoginRecord(const LoginRecord &) = delete;
+  LoginRecord &operator=(const LoginRecord &) = delete;
+
+  // False for a host that does not fit; a null host leaves the field empty.
+  bool PutHost(const JavaArgGuard &host) {
+    if (host.is_null()) return true;
+    if (static_cast<size_t>(host.length()) > kMaxHost) return false;
+    CopyField(record_.host, sizeof record_.host, host.text());
+    return true;
   }
-  if (rv != 0) return rv;
-  if (!WriteHandle(env, session_out, session)) {
-    DCloseSession(&session, CLOSE_PHYSICALLY);
-    return kArgumentFailure;
+
+  void PutUserAndPassword(const JavaArgGuard &user, const JavaArgGuard &password) {
+    CopyField(record_.user, sizeof record_.user, user.text());
+    CopyField(record_.password, sizeof record_.password, password.text());
   }
-  return 0;
-}
 
-// Fills the host field: false for a host that does not fit.
-bool PutHost(AUTH_DATA *record, const JavaArgGuard &host) {
-  if (host.is_null()) return true;
-  if (static_cast<size_t>(host.length()) > kMaxHost) return false;
-  CopyField(record->host, sizeof record->host, host.text());
-  return true;
-}
+  // The record points at the guard's own view: the guard must outlive Open.
+  void PutOtp(const JavaArgGuard &otp) {
+    record_.sub_mode = AUTH_SUBMODE_OTP;
+    record_.secret = const_cast<char *>(otp.text());
+    record_.secret_len = static_cast<uint32_t>(otp.length());
+  }
+
+  // The token's owner and key take the user and password fields; a shorter token, or none, leaves them zero.
+  void PutToken(const JavaArgGuard &token) {
+    if (token.failed() || token.length() < kATokenBytes) return;
+    memcpy(record_.user, token.bytes(), sizeof record_.user);
+    memcpy(record_.password, token.bytes() + sizeof record_.user, sizeof record_.password);
+  }
+
+  // Opens the session and hands its handle to Java. The native checked the carrier before the login; should
+  // it still not take the handle, the new session is closed at once. A session the HSM hands out with a
+  // password to change is closed too: nothing here can change it, and it would only leak.
+  // The record's credentials are wiped once the library has them.
+  jint Open(JNIEnv *env, jbyteArray session_out, jint flags) {
+    HSESSIONCTX session = nullptr;
+    const jint rv = DOpenSession(&session, kind_, &record_, Length(), static_cast<uint32_t>(flags));
+    explicit_bzero(&record_, sizeof record_);
+    const auto close_now = [](HSESSIONCTX *s) { DCloseSession(s, CLOSE_PHYSICALLY); };
+    if (rv == D_ERR_PWD_EXPIRED && session != nullptr) close_now(&session);
+    return HandOver(env, session_out, rv, &session, close_now);
+  }
+
+ private:
+  // Only AUTH_USER_PWD_EX reads past the password.
+  uint32_t Length() const { return kind_ == AUTH_USER_PWD_EX ? sizeof record_ : AUTH_DATA_BASE_LEN; }
+
+  uint32_t kind_;
+  AUTH_DATA record_{};
+};
 
 }  // namespace
 
@@ -63,12 +92,10 @@
     auto p = GuardJavaString(env, password);
     auto h = GuardJavaString(env, host);
     if (u.failed() || p.failed() || h.failed() || !CanHoldHandle(env, session)) return kArgumentFailure;
-    AUTH_DATA record{};
-    if (!PutHost(&record, h)) return kArgumentFailure;
-    record.port = port;
-    CopyField(record.user, sizeof record.user, u.text());
-    CopyField(record.password, sizeof record.password, p.text());
-    return OpenAndHandOver(env, session, AUTH_USER_PWD, &record, AUTH_DATA_BASE_LEN, flags);
+    LoginRecord login(AUTH_USER_PWD, port);
+    if (!login.PutHost(h)) return kArgumentFailure;
+    login.PutUserAndPassword(u, p);
+    return login.Open(env, session, flags);
   });
 }
 
@@ -83,15 +110,11 @@
     if (u.failed() || p.failed() || o.failed() || !h.usable() || !CanHoldHandle(env, session)) {
       return kArgumentFailure;
     }
-    AUTH_DATA record{};
-    if (!PutHost(&record, h)) return kArgumentFailure;
-    record.port = port;
-    CopyField(record.user, sizeof record.user, u.text());
-    CopyField(record.password, sizeof record.password, p.text());
-    record.sub_mode = AUTH_SUBMODE_OTP;
-    record.secret = const_cast<char *>(o.text());
-    record.secret_len = static_cast<uint32_t>(o.length());
-    return OpenAndHandOver(env, session, AUTH_USER_PWD_EX, &record, sizeof record, flags);
+    LoginRecord login(AUTH_USER_PWD_EX, port);
+    if (!login.PutHost(h)) return kArgumentFailure;
+    login.PutUserAndPassword(u, p);
+    login.PutOtp(o);
+    return login.Open(env, session, flags);
   });
 }
 
@@ -101,15 +124,10 @@
     auto t = GuardJavaByteArray(env, atoken);
     auto h = GuardJavaString(env, host);
     if (!t.usable() || !h.usable() || !CanHoldHandle(env, session)) return kArgumentFailure;
-    AUTH_DATA record{};
-    if (!PutHost(&record, h)) return kArgumentFailure;
-    record.port = port;
-    // The token's owner and key take the user and password fields; a shorter token leaves them zero.
-    if (!t.failed() && t.length() >= 32) {
-      memcpy(record.user, t.bytes(), sizeof record.user);
-      memcpy(record.password, t.bytes() + sizeof record.user, sizeof record.password);
-    }
-    return OpenAndHandOver(env, session, AUTH_ACCESS_TOKEN, &record, AUTH_DATA_BASE_LEN, flags);
+    LoginRecord login(AUTH_ACCESS_TOKEN, port);
+    if (!login.PutHost(h)) return kArgumentFailure;
+    login.PutToken(t);
+    return login.Open(env, session, flags);
   });
 }
 
